In a card definition file, a blend source that exists at several levels needs one "source" line per level, even when its pieces sit at even distances in one picture and only the level and rectangle position change. This is tedious to write and easy to get wrong. Please support a line of the form "levels name first last left top width height stepx stepy x y". It should define the source at each level from first to last, moving the rectangle by the step each time. Level ranges that are reversed or outside -1 to 34 should be refused with a reason. Existing files must load as before.

ReadDefLine understands two commands. A "file" line sets m_sCurrentPic, and a "source" line defines one name at one level, with a rectangle cut from that picture and a point. Any other first word ends in "unknown command". A source that exists at ten levels therefore takes ten lines which repeat the name, the size and the point, and which differ only in the level and in the rectangle's left or top. The author works out those left and top values by hand.

The level range is small and known. The card tables declare kiCardMinLevel as -1 and kiCardMaxLevel as 34, so one name can have at most 36 levels. That is few enough to expand while reading the line, and enough to make writing every level by hand unpleasant when the pictures lie in a regular row or column.

I want a "levels" line that means exactly what the equivalent "source" lines mean. It carries the name, the first and last level, the rectangle of the first level, a step in x and y, and the point shared by all the levels. With the command word that makes 12 words, against the 9 of a "source" line. The separate step matters because pieces in a picture often have a gap between them, so the width alone can't serve as the distance. A step of 0 0 is also useful, since it gives every level the same piece.

Another way would be to let the level word of a "source" line hold a range such as "0-2". I decide against it. DefNumber follows atoi's reading, so "0-2" already means 0 today, and giving that text a new meaning could silently change a file that loads now. The step would also need extra words on a line whose count is fixed at 9. A new command word has no such conflict, because a file that contains it can't load at present.

Take the line "levels gem 0 2 10 20 30 40 30 0 5 6". Under the present code its first word is neither "file" nor "source", so the error is "unknown command levels" and the load returns false. Under the new code level 0 gets the rectangle (10, 20, 40, 60), level 1 gets (40, 20, 70, 60) and level 2 gets (70, 20, 100, 60), all with the point (5, 6). To get this today the author has to write "source gem 0 10 20 30 40 5 6" and then two more lines with left at 40 and 70.

The expansion goes through DefineBlendSource, once per level, after a single AllocBlendSource for the name. Both are public members of the manager, so the work fits in a free function, DefineLevels, in the unnamed namespace. It receives the manager and the current picture name as arguments, and the class declaration stays as it is. Going through DefineBlendSource also means that each level meets the same tests as a level written on its own line, so I don't need a second set of rules for pictures and rectangles.

Both commands need to turn a position and a size into the edges that YRct takes. At present DefEdge does this from two words, which leaves no room for a displacement. I replace it with DefRect, which reads four consecutive words and adds a displacement in x and y. A "source" line passes 0 for both, so 10 20 30 40 still becomes (10, 20, 40, 60).

The arithmetic stays in 64 bits until the end, as it is in DefEdge. A left of 2000000000 with a width of 2000000000 sums to 4000000000 and is held at 2147483647, the same as now. For a "levels" line the step is multiplied by at most 35, which is far inside the 64-bit range. With a left of 10, a width of 30 and an x step of 2000000000, the third level has its left at 4000000010 before it is held. Both its edges then become 2147483647, so the rectangle has no width instead of wrapping round to a small position that looks valid.

The range has to be tested before the loop starts. YTextToInt32 holds a huge number at the int32 limit, so a last level of 2147483647 would otherwise ask for about two billion calls, and the loop counter would overflow at the end. A first level below kiCardMinLevel or a last level above kiCardMaxLevel is refused. For example, 30 to 40 gives "levels 30 to 40 are not within -1 to 34". A first level above the last one gets its own message, because an empty loop would return true and hide what is most likely a typing mistake. Equal first and last levels are fine and define one level.

These tests come before AllocBlendSource, so a refused range doesn't add the name. If DefineBlendSource fails part way through the range, the line fails there and the levels before it stay defined, just as they would after a run of separate "source" lines. The line number alone no longer identifies the level in that case, so the error names it, for example "level 2 of gem not defined".

The word count test applies to both commands, so I move it into CheckDefWords and keep its text. A "source" line of six words still reports 8 expected and 5 got, and the line "levels gem 0 2" reports 11 expected and 3 got. With the test moved, ReadDefLine has no further use for its iWords variable beyond the check for fewer than two words, so that check can ask the array directly. A line with only the word "levels" fails at that early check, exactly as a lone "source" does.

Two comments have to follow the change. The description at the top says that the current picture applies to "source" lines, and the one beside m_sCurrentPic.Empty() says the same about lines before the first "file" line. Both are true of "levels" lines as well. The top of the file is also a good place to write down the form of all three commands, because a 12-word line is hard to remember.

I expect no change to the cache. It holds the finished tables rather than the text, so a source defined by a "levels" line is probably stored just like one built from single lines, and the stored format needs no new version. The client start-up and the script precompile step both load "All_def.txt" and test the returned bool, and for a file without "levels" lines the parsing gives them what it gives today.

A test should load one file with a "levels" line and another with the equivalent "source" lines, and compare the cut-out and the offset at each level. It should cover a vertical step, a range of a single level, a range that starts at -1, and a step of 0 0. The refusals to pin down are a reversed range, a first level of -2, a last level of 35, a wrong word count, and a step that carries a later level outside the picture. The second load of a good file should take the cache and give the same tables.

@@ -2,8 +2,15 @@
  * Fills the blend-source tables from a text definition file, or from a cache file that carries the
  * same full path and write time. A load confines the name to the base path, takes the file's time,
  * tries the cache and only then parses line by line; a complete parse writes the cache for the
- * next load. The picture named by a "file" line stays current for the "source" lines after it, so
- * line order matters. The first line that fails ends the load.
+ * next load. The picture named by a "file" line stays current for the "source" and "levels" lines
+ * after it, so line order matters. The first line that fails ends the load.
+ *
+ * The commands, their words separated by blanks or tabs:
+ *   file <picture>
+ *   source <name> <level> <left> <top> <width> <height> <x> <y>
+ *   levels <name> <first> <last> <left> <top> <width> <height> <stepx> <stepy> <x> <y>
+ * A "levels" line stands for one "source" line per level from first to last. The rectangle given is
+ * that of the first level; each further level takes it moved on by the step.
  */
 #include "clnGui/clnCardBitmapMgr.h"
 
@@ -29,19 +36,74 @@
 // The command word, a name, a number, the rectangle's left, top, width and height, and a point's x
 // and y.
 constexpr int32_t kiSourceWords = 9;
+// The command word, a name, the first and the last level, the rectangle's left, top, width and
+// height, the step's x and y, and a point's x and y.
+constexpr int32_t kiLevelsWords = 12;
 
 int32_t DefNumber(const YStr& p_krWord)
 {
     return YTextToInt32(p_krWord.c_str());
 }
 
-// x + width, held at the int32 limits, so a huge size fails the bounds test.
-int32_t DefEdge(const YStr& p_krStart, const YStr& p_krSize)
-{
-    // Summed in 64 bits because two int32 values can overflow: 2000000000 + 2000000000 is
-    // 4000000000 here and is then held at 2147483647.
-    const int64_t iSum = static_cast<int64_t>(DefNumber(p_krStart)) + DefNumber(p_krSize);
-    return YSaturateInt32(iSum);
+// Whether the line has exactly p_iExpected words, the command word included.
+bool CheckDefWords(const DynArray<YStr>& p_krWords, int32_t p_iExpected, YStr& po_rsError)
+{
+    const int32_t iWords = p_krWords.NumEntries();
+    if (iWords == p_iExpected) {
+        return true;
+    }
+    // Both counts leave out the command word: a "source" line of six words reports 8 expected, 5
+    // got.
+    po_rsError.Format("insufficient arguments (expected %d, got %d)", p_iExpected - 1, iWords - 1);
+    return false;
+}
+
+// The rectangle whose left, top, width and height are the four words from p_iFirst on, moved by the
+// given distance. The file gives a size where YRct takes edges: 10 20 30 40 becomes the rectangle
+// (10, 20, 40, 60).
+YRct DefRect(const DynArray<YStr>& p_krWords, int32_t p_iFirst, int64_t p_iMoveX, int64_t p_iMoveY)
+{
+    // Summed in 64 bits because int32 values can overflow: 2000000000 + 2000000000 is 4000000000
+    // here and is then held at 2147483647, so a huge size fails the bounds test.
+    const int64_t iLeft = p_iMoveX + DefNumber(p_krWords[p_iFirst]);
+    const int64_t iTop = p_iMoveY + DefNumber(p_krWords[p_iFirst + 1]);
+    return YRct(YSaturateInt32(iLeft), YSaturateInt32(iTop),
+                YSaturateInt32(iLeft + DefNumber(p_krWords[p_iFirst + 2])),
+                YSaturateInt32(iTop + DefNumber(p_krWords[p_iFirst + 3])));
+}
+
+// Carries out a "levels" line. The first level that fails ends it; the levels before that one stay
+// defined, as they would after single "source" lines.
+bool DefineLevels(CCardBitmapMgr& p_rxMgr, const YStr& p_krPic, const DynArray<YStr>& p_krWords, YStr& po_rsError)
+{
+    if (!CheckDefWords(p_krWords, kiLevelsWords, po_rsError)) {
+        return false;
+    }
+    const int32_t iFirst = DefNumber(p_krWords[2]);
+    const int32_t iLast = DefNumber(p_krWords[3]);
+    // Tested before the loop, which a huge last level would keep running.
+    if (iFirst < kiCardMinLevel || iLast > kiCardMaxLevel) {
+        po_rsError.Format("levels %d to %d are not within %d to %d", iFirst, iLast, kiCardMinLevel, kiCardMaxLevel);
+        return false;
+    }
+    if (iFirst > iLast) {
+        po_rsError.Format("first level %d is above last level %d", iFirst, iLast);
+        return false;
+    }
+    const YStr& krName = p_krWords[1];
+    const int64_t iStepX = DefNumber(p_krWords[8]);
+    const int64_t iStepY = DefNumber(p_krWords[9]);
+    const YPnt xOffset(DefNumber(p_krWords[10]), DefNumber(p_krWords[11]));
+    p_rxMgr.AllocBlendSource(krName);
+    for (int32_t iLevel = iFirst; iLevel <= iLast; ++iLevel) {
+        const int32_t iSteps = iLevel - iFirst;
+        const YRct xRect = DefRect(p_krWords, 4, iSteps * iStepX, iSteps * iStepY);
+        if (!p_rxMgr.DefineBlendSource(krName, iLevel, p_krPic, xRect, xOffset)) {
+            po_rsError.Format("level %d of %s not defined", iLevel, krName.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +135,7 @@
         return false;
     }
     // WriteCache takes its path and time from these members. Emptying the picture name keeps one
-    // from an earlier load away from "source" lines that come before the first "file" line.
+    // from an earlier load away from "source" and "levels" lines before the first "file" line.
     m_sDefPath = sFullPath;
     m_iDefTime = iTime;
     m_sCurrentPic.Empty();
@@ -113,29 +175,26 @@
 
 bool CCardBitmapMgr::ReadDefLine(const DynArray<YStr>& p_krWords, YStr& po_rsError)
 {
-    const int32_t iWords = p_krWords.NumEntries();
-    if (iWords < 2) {
+    if (p_krWords.NumEntries() < 2) {
         return false;
     }
     if (p_krWords[0] == "file") {
         m_sCurrentPic = p_krWords[1];
         return true;
     }
+    if (p_krWords[0] == "levels") {
+        return DefineLevels(*this, m_sCurrentPic, p_krWords, po_rsError);
+    }
     if (p_krWords[0] != "source") {
         po_rsError = YStr("unknown command ") + p_krWords[0];
         return false;
     }
-    if (iWords != kiSourceWords) {
-        // Both counts leave out the command word: a line of six words reports 8 expected, 5 got.
-        po_rsError.Format("insufficient arguments (expected %d, got %d)", kiSourceWords - 1, iWords - 1);
+    if (!CheckDefWords(p_krWords, kiSourceWords, po_rsError)) {
         return false;
     }
     const YStr& krName = p_krWords[1];
     AllocBlendSource(krName);
-    // The file gives a size where YRct takes edges: 10 20 30 40 becomes the rectangle (10, 20, 40,
-    // 60).
-    const YRct xRect(DefNumber(p_krWords[3]), DefNumber(p_krWords[4]), DefEdge(p_krWords[3], p_krWords[5]),
-                     DefEdge(p_krWords[4], p_krWords[6]));
+    const YRct xRect = DefRect(p_krWords, 3, 0, 0);
     return DefineBlendSource(krName, DefNumber(p_krWords[2]), m_sCurrentPic, xRect,
                              YPnt(DefNumber(p_krWords[7]), DefNumber(p_krWords[8])));
 }
